The matching checks in NamePatternTest all sit in one long table under a single test, PiecesAndWildcardsCaseApart, where comments alone mark off seven different rules: pieces, whole-text wildcards, the question mark, capitals, full case folding, composed and decomposed names, and bytes that are not UTF-8. When one rule breaks, the name of the failed test does not say which, and no rule can be run by itself. Give each rule its own named test in place of the single one, without repeating the checking code. Every pattern, text and expected result must stay as it is.

PiecesAndWildcardsCaseApart declares a local struct Case, fills one array with every pattern and text, and ends with a loop that builds a NamePattern for each case and compares Matches with the expected value. The rules under test differ a good deal, but only comments between the rows separate them. The test runner knows nothing of those comments.

The cost shows when something fails. SCOPED_TRACE prints the pattern and the text, so the failing row can be found, but the reported test name is the same whether a wildcard is broken or the composition of accents is. A reader has to search the table for the row and then look upwards for the comment that governs it. Someone who works on one rule alone also cannot choose it with a test filter.

The name is also too narrow for what the table has become. "Pieces and wildcards, case apart" describes the first rows well enough, but it says nothing about decomposed names or about stray bytes such as "\xC3". The comments already carry better descriptions, so the natural step is to turn those boundaries into test boundaries.

Simply cutting the table into seven tests would copy the struct and the loop seven times, which is worse than the present state. So I move both to namespace scope once: the struct becomes MatchCase, and the loop becomes a function, CheckMatches, that takes the cases. Each test is then only a call with its rows. The body of the loop stays the same: the same trace text, the same construction of the pattern, the same EXPECT_EQ.

I considered a parameterized gtest suite, since that is the usual tool for tables. It would give each row its own test, but the generated names would be plain indexes unless I also wrote a name generator, and patterns such as "*" or "\xC3" cannot serve as names. What is wanted here is a name for each rule, and ordinary TEST blocks give that with less machinery. Another option is a rule label as a fourth field in every row, printed in the trace. That would touch every row and still leave one test that cannot be filtered by rule.

CheckMatches takes a std::initializer_list of MatchCase, so a test can pass its rows as a braced list without naming an array or giving its size. Each row is still a pattern, a text and a bool, and it initializes the aggregate just as it initializes Case today. The trailing comma after the last row of a group is allowed in such a list, so the rows need no change, not even in their indentation. The struct uses std::string and therefore needs the string header in any case, and the standard has that header bring in initializer_list, so I need no further include.

Take the row with pattern "?" and text "ß", which expects false because the folded text is "ss", two characters. Suppose Matches wrongly returned true for it. Under the present lines the failure is reported in PiecesAndWildcardsCaseApart with the trace "? / ß", and the name suggests a wildcard fault. Under the new lines the trace is the same, but the failed test is FullCaseFolding, which points at the folding of ß.

Now take "j?ga.flac" against "Jóga.flac", which expects true. It passes before and after, since the same NamePattern is built and the same text is given to Matches. If "?" ever came to stand for one byte, the failure would appear under QuestionMarkIsOneCharacter rather than under the shared name. The neighbouring row with "j??ga.flac" expects false, and it guards the same rule from the other side.

A few rows could belong to more than one rule, and I leave them where the comments put them now. The pattern "?" against an empty text stays with the wildcards that must match the whole text, although it also says something about the question mark. The last row, "?b" against a stray byte followed by "B", stays with the bytes that are not UTF-8. Moving rows about would make it harder to see that none is lost, and it would gain little.

The order of the rows is kept within each group, and the groups follow one another in the same order. No row depends on an earlier one, because the loop builds a new NamePattern for each case. That matters here: NamePattern keeps mutable room for folded text, so a shared object could in principle carry state from one row to the next. With a fresh object for each row, splitting the table cannot change a result.

The helper contains only an EXPECT, not an ASSERT, so a failing row does not stop the rows after it, exactly as today. Moving the check into a function has one small drawback: the line reported for a failure is now inside CheckMatches. In the present loop, however, that line is equally the same for every row, so no precision is lost, and the trace remains what identifies the row. SCOPED_TRACE also works inside a plain function, and its scope is still one pass of the loop.

The comments between the rows move above the tests they describe, with their wording unchanged, since they explain more than a test name can hold. The pieces at the top have no comment of their own today, so I give them a short one saying that a piece matches any text that contains it. That agrees with the three rows there: "report" and "REPORT.DOC" are found in longer paths, and "reports" is not found in "REPORT.DOC".

One consequence is visible from outside: the name PiecesAndWildcardsCaseApart disappears, so a saved test filter that uses it would select nothing. Probably nothing in the build refers to a single test by name, but that is worth checking. Filters on the whole NamePatternTest suite still pick up all seven tests. No product code is touched, so what there is to verify is that every row is still present with its expected value and that all seven tests pass.

@@ -9,17 +9,34 @@
 namespace qx {
 namespace {
 
-TEST(NamePatternTest, PiecesAndWildcardsCaseApart) {
-  struct Case {
-    std::string pattern;
-    std::string text;
-    bool matches;
-  };
-  const Case cases[] = {
+// One pattern, one text, and whether the pattern matches the text.
+struct MatchCase {
+  std::string pattern;
+  std::string text;
+  bool matches;
+};
+
+// Checks every case; a failure names its pattern and its text.
+void CheckMatches(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.pattern + " / " + c.text);
+    NamePattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Matches(c.text), c.matches);
+  }
+}
+
+// A piece matches any text that contains it.
+TEST(NamePatternTest, PieceMatchesAnywhereCaseApart) {
+  CheckMatches({
       {"report", "\\ARCHIVE\\REPORT.DOC", true},
       {"REPORT.DOC", "/Archive/report.doc", true},
       {"reports", "\\ARCHIVE\\REPORT.DOC", false},
-      // A wildcard matches the whole text, * across folder separators.
+  });
+}
+
+// A wildcard matches the whole text, * across folder separators.
+TEST(NamePatternTest, WildcardMatchesTheWholeText) {
+  CheckMatches({
       {"*.doc", "\\ARCHIVE\\REPORT.DOC", true},
       {"report*", "\\ARCHIVE\\REPORT.DOC", false},
       {"*arch*rep*", "\\ARCHIVE\\REPORT.DOC", true},
@@ -27,12 +44,22 @@
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaa", false},
       {"*", "", true},
       {"?", "", false},
-      // ? is one character, of one byte or of several.
+  });
+}
+
+// ? is one character, of one byte or of several.
+TEST(NamePatternTest, QuestionMarkIsOneCharacter) {
+  CheckMatches({
       {"j?ga.flac", "Jóga.flac", true},
       {"j??ga.flac", "Jóga.flac", false},
       {"?", "歌", true},
       {"*?", "é", true},
-      // Capitals of every script, accents and final sigma included.
+  });
+}
+
+// Capitals of every script, accents and final sigma included.
+TEST(NamePatternTest, CapitalsOfEveryScript) {
+  CheckMatches({
       {"björk", "BJÖRK", true},
       {"ÆØÅ", "æøå", true},
       {"łódź", "ŁÓDŹ", true},
@@ -45,20 +72,35 @@
       {"ёж", "ЁЖ", true},
       {"ԱՐԱՄ", "արամ", true},
       {"×", "÷", false},
-      // Full case folding: ß is ss, the Kelvin sign a k.
+  });
+}
+
+// Full case folding: ß is ss, the Kelvin sign a k.
+TEST(NamePatternTest, FullCaseFolding) {
+  CheckMatches({
       {"ß", "SS", true},
       {"strasse", "Straße", true},
       {"?", "ß", false},
       {"\u212A", "K", true},
       {"k", "\u212A", true},
-      // One form: a name written decomposed, as macOS writes it, is the composed name.
+  });
+}
+
+// One form: a name written decomposed, as macOS writes it, is the composed name.
+TEST(NamePatternTest, ComposedAndDecomposedAreOneForm) {
+  CheckMatches({
       {"café", "cafe\u0301.txt", true},
       {"CAFE\u0301", "Café", true},
       {"caf?.txt", "CAFE\u0301.TXT", true},
       {"cafe", "cafe\u0301", false},
       {"ÅNGSTRÖM", "A\u030Angstro\u0308m", true},
       {"中文", "中文歌曲", true},
-      // Bytes that are not UTF-8 stay as they are, and the valid text beside them is folded.
+  });
+}
+
+// Bytes that are not UTF-8 stay as they are, and the valid text beside them is folded.
+TEST(NamePatternTest, BytesThatAreNotUtf8StayAsTheyAre) {
+  CheckMatches({
       {"\x89", "\xC3\x89", false},
       {"\xA9", "\xC3\x89", true},
       {"\xC3", "x\xC3", true},
@@ -72,12 +114,7 @@
        "\xE9"
        "B",
        true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " / " + c.text);
-    NamePattern pattern(c.pattern);
-    EXPECT_EQ(pattern.Matches(c.text), c.matches);
-  }
+  });
 }
 
 // The clue is what a reading seeks in the catalog's lines before a file is looked at closely:
